The render-state tests check viewports and blend state one field at a time, and many places check only some of the fields. After a fitting ViewportRect, for example, the device is checked on x alone and g_viewport on height alone, and blend preset 9 is compared with the earlier state on two fields. A wrong y or blend factor could slip through there. Please remove the repetition, so that the viewport checks cover the whole rectangle and preset 9 is shown to leave the blend, alpha-test and depth-write state alone. Keep every existing expectation, and let failures name the value that is wrong.

The viewport checks in this file repeat one small job by hand: they take a gpu::Viewport and compare some of x, y, width and height with numbers. Because each place spells out the fields again, each place also chooses which fields to compare, and the choices differ. The blend checks have the same shape. The preset loop compares five fields of the render state with a table row, while the check after preset 9 compares two fields with a copy taken beforehand.

The repetition would be only untidy if every place compared the same things, but the gaps are real. After SetViewportMode(1) the device is compared on all four fields and g_viewport on x alone. After ViewportRect 10 20 300 100 the device is compared on x alone and g_viewport on height alone. After RenderTarget -1 both are compared on width alone. In the table-driven preset test, the device's y is left out although g_viewport's y is compared.

Take ViewportRect 10 20 300 100 as an example. Suppose the command handed the device a rectangle with y 0 instead of 20, so that the device held 10, 0, 300, 100. The present lines ask whether the device's x is 10 and whether g_viewport's height is 100, and both hold, so the mistake passes. With a whole-rectangle comparison, the device's y of 0 meets an expected 20 and the check fails. With correct behaviour both viewports hold 10, 20, 300, 100 and all eight comparisons pass.

Preset 9 is the second example. The test copies the state into before, calls SetBlendMode(9), and compares blendOp and alphaBlend. If preset 9 changed dstBlend to Zero and touched nothing else, both of those comparisons would still succeed. Comparing all five blend fields with the copy exposes the change, because the preset that ran before it leaves One as the destination factor. I also want zWrite, alphaFunc and alphaRef compared there, since the presets deal with depth writes and the alpha function as well.

For the blend side I move the test's local Expect struct up to the namespace as BlendFields and give it a small function that reads those fields from a RenderState. ExpectBlend then compares a live state with a BlendFields value. The preset loop passes a table row, and the preset 9 check passes the fields of before. That is why the struct has to leave the test body: the same comparison now serves a fixed table and a saved state.

For viewports I want two functions. ExpectViewportRect compares the four rectangle fields of one viewport. ExpectBothViewportRects applies it to g_viewport and to the device's viewport, because the interesting claim is often that the two agree. Where they are meant to differ, as after RenderTarget 5, the single form is called twice with different rectangles: 0, 0, 512, 512 for the device and 384, 128, 512, 512 for g_viewport.

An equality operator on gpu::Viewport would make the calls shorter, but the type belongs to a shared header, and the production type should not change for the sake of a test. A plain equality failure would also print the raw bytes of the structure, because the type has no printer. Separate EXPECT_EQ calls inside a function still report which field is wrong and both of its values, which is what someone reading a failure needs.

Moving checks into functions has one known cost: googletest reports the line inside the function, not the line of the caller. Each function therefore takes a short text and puts it into a SCOPED_TRACE, so a failure says, for instance, that it concerns the device viewport after the refused rectangle. In the loops the traces already set by the test, such as the preset number, are added to that, so the failing case stays identifiable.

I keep the depth range out of ExpectViewportRect on purpose. The table-driven test already checks that g_viewport gets minZ 0 and maxZ 1, and those two checks stay as they are. For ViewportRect I have only the rectangle in its parameters to go by, so a claim about the depth range there would need a look at the operator first. The comment on the function says that the depth range is not covered, so that nobody assumes otherwise.

The refused rectangle deserves care. ViewportRect 10 20 -5 100 cannot fit, and today only g_viewport's x of 384 is checked afterwards. SetViewport is documented to refuse a viewport that does not fit and to keep the old one, so the device should still hold the centred square 384, 128, 512, 512. The unchanged x shows that g_viewport is not overwritten either, so I expect the same square in both. Naming that square once also makes it plain that the state before and after the refusal is the same.

In the table-driven test the choice between c.preset and before remains exactly what it is, because that is the point of the case: the device holds the preset when it takes it and its earlier viewport when it refuses. Only the comparison moves into the shared function, which adds the device's y. For a target that refuses the 384, 128 preset, this now also shows that the device's y does not move to 128 while the rest stays put.

After ViewportFull I compare g_viewport with 0, 0, 1280, 768 and leave the device out. The present lines say nothing about the device at that point, and although the command probably sets it too, I would rather not add that claim without checking the operator. After RenderTarget -1 both are already compared on width, and SetRenderTarget resets the device's viewport to the whole target, so the full rectangle is the natural expectation for both.

No expectation may get lost on the way. Each field compared today is still compared with the same value, either by a function or by a check that remains in place, such as those on the aspect factors and the selected slot. In the preset loop, the depth-write check stays outside ExpectBlend, because it depends on the fresh state that the loop assigns and not on the table row. Nothing outside this file has to change, since the functions use only types and globals from headers that are already included.

What the tests should pin down afterwards is simple to state. A viewport command or preset is judged by its whole rectangle, agreement between g_viewport and the device is checked wherever the test claims it, and preset 9 is shown to leave the blend fields, the alpha function and its reference, and depth writes as they were. A later viewport case then needs one line, and it can no longer quietly skip a field.

@@ -20,6 +20,45 @@
 using gpu::Cmp;
 using gpu::TexArg;
 using gpu::TexOp;
+
+// The render-state fields that the blend presets are compared on.
+struct BlendFields {
+    bool blend;
+    BlendFactor src, dst;
+    BlendOp op;
+    bool alphaTest;
+};
+
+BlendFields BlendFieldsOf(const gpu::RenderState& rs) {
+    return {rs.alphaBlend, rs.srcBlend, rs.dstBlend, rs.blendOp, rs.alphaTest};
+}
+
+// A failure in one of the helpers below reports the helper's own line, so each takes a text that names
+// the checked value or the moment of the check.
+void ExpectBlend(const char* what, const gpu::RenderState& actual, const BlendFields& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.alphaBlend, expected.blend);
+    EXPECT_EQ(actual.srcBlend, expected.src);
+    EXPECT_EQ(actual.dstBlend, expected.dst);
+    EXPECT_EQ(actual.blendOp, expected.op);
+    EXPECT_EQ(actual.alphaTest, expected.alphaTest);
+}
+
+// Compares the rectangles only; the depth range is not covered.
+void ExpectViewportRect(const char* what, const gpu::Viewport& actual, const gpu::Viewport& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Checks that g_viewport and the device's viewport hold the same, expected rectangle.
+void ExpectBothViewportRects(const char* when, const gpu::Viewport& expected) {
+    SCOPED_TRACE(when);
+    ExpectViewportRect("g_viewport", g_viewport, expected);
+    ExpectViewportRect("device viewport", g_device->GetViewport(), expected);
+}
 
 // Each test starts from a 1280 x 768 viewport at the origin, aspect factors of 1 and a bind lock
 // of -1. Rs() returns the device's own render state by reference, so assigning through it changes
@@ -40,16 +79,10 @@
 };
 
 TEST_F(RenderStateTest, BlendPresetsSetTheirStates) {
-    struct Expect {
-        bool blend;
-        BlendFactor src, dst;
-        BlendOp op;
-        bool alphaTest;
-    };
     // Indexed by preset number: 0 turns blending off with One/Zero, 1 to 5 are One/One and differ
     // only in the blend op, 6 is SrcAlpha/InvSrcAlpha with the alpha test on, and 7 matches 1 in
     // these fields.
-    const Expect table[8] = {
+    const BlendFields table[8] = {
         {false, BlendFactor::One, BlendFactor::Zero, BlendOp::Add, false},
         {true, BlendFactor::One, BlendFactor::One, BlendOp::Add, false},
         {true, BlendFactor::One, BlendFactor::One, BlendOp::Subtract, false},
@@ -66,11 +99,7 @@
         Rs() = gpu::RenderState{};
         SetBlendMode(preset);
         EXPECT_EQ(g_blendMode, preset);
-        EXPECT_EQ(Rs().alphaBlend, table[preset].blend);
-        EXPECT_EQ(Rs().srcBlend, table[preset].src);
-        EXPECT_EQ(Rs().dstBlend, table[preset].dst);
-        EXPECT_EQ(Rs().blendOp, table[preset].op);
-        EXPECT_EQ(Rs().alphaTest, table[preset].alphaTest);
+        ExpectBlend("preset on a fresh state", Rs(), table[preset]);
         EXPECT_EQ(Rs().zWrite, preset == 0);  // presets 1..7 switch depth writes off
     }
     // After the loop the state comes from a fresh state plus preset 7, whose alpha function is
@@ -94,8 +123,10 @@
     const gpu::RenderState before = Rs();
     SetBlendMode(9);
     EXPECT_EQ(g_blendMode, 9);
-    EXPECT_EQ(Rs().blendOp, before.blendOp);
-    EXPECT_EQ(Rs().alphaBlend, before.alphaBlend);
+    ExpectBlend("preset 9 keeps the state before it", Rs(), BlendFieldsOf(before));
+    EXPECT_EQ(Rs().alphaFunc, before.alphaFunc);
+    EXPECT_EQ(Rs().alphaRef, before.alphaRef);
+    EXPECT_EQ(Rs().zWrite, before.zWrite);
 }
 
 TEST_F(RenderStateTest, ColourWriteAndViewportPresets) {
@@ -113,27 +144,21 @@
     // Mode 1 centres a 512 x 512 square in 1280 x 768: x = (1280 - 512) / 2 = 384 and y = (768 -
     // 512) / 2 = 128. The X aspect factor becomes 1280 / 768 ≈ 1.6667 and Y stays 1.
     SetViewportMode(1);
-    const gpu::Viewport& v = g_device->GetViewport();
-    EXPECT_EQ(v.x, 384u);
-    EXPECT_EQ(v.y, 128u);
-    EXPECT_EQ(v.width, 512u);
-    EXPECT_EQ(v.height, 512u);
-    EXPECT_EQ(g_viewport.x, 384u);
+    const gpu::Viewport square{384, 128, 512, 512, 0.f, 1.f};
+    ExpectBothViewportRects("after mode 1", square);
     EXPECT_FLOAT_EQ(g_aspectFactorX, 1.6666666f);
     EXPECT_EQ(g_aspectFactorY, 1.f);
 
     Run("ViewportRect 10 20 -5 100", OpViewportRect);  // a negative width cannot fit
-    EXPECT_EQ(g_viewport.x, 384u);
+    ExpectBothViewportRects("after the refused rectangle", square);
     // A rectangle that fits goes to both the device and g_viewport, and the X aspect factor
     // returns to 1.
     Run("ViewportRect 10 20 300 100", OpViewportRect);
-    EXPECT_EQ(g_device->GetViewport().x, 10u);
-    EXPECT_EQ(g_viewport.height, 100u);
+    ExpectBothViewportRects("after the rectangle that fits", {10, 20, 300, 100, 0.f, 1.f});
     EXPECT_EQ(g_aspectFactorX, 1.f);
     // The full viewport comes back to the fixture's 1280 x 768.
     Run("ViewportFull", OpViewportFull);
-    EXPECT_EQ(g_viewport.width, 1280u);
-    EXPECT_EQ(g_viewport.height, 768u);
+    ExpectViewportRect("g_viewport", g_viewport, {0, 0, 1280, 768, 0.f, 1.f});
 }
 
 // The presets fill g_viewport and the aspect factors whatever the device does with the rectangle; a
@@ -171,19 +196,12 @@
         // itself, even when the device refuses the rectangle.
         g_aspectFactorX = g_aspectFactorY = 7.f;
         SetViewportMode(c.mode);
-        EXPECT_EQ(g_viewport.x, c.preset.x);
-        EXPECT_EQ(g_viewport.y, c.preset.y);
-        EXPECT_EQ(g_viewport.width, c.preset.width);
-        EXPECT_EQ(g_viewport.height, c.preset.height);
+        ExpectViewportRect("g_viewport", g_viewport, c.preset);
         EXPECT_EQ(g_viewport.minZ, 0.f);
         EXPECT_EQ(g_viewport.maxZ, 1.f);
         EXPECT_FLOAT_EQ(g_aspectFactorX, c.aspectX);
         EXPECT_EQ(g_aspectFactorY, 1.f);
-        const gpu::Viewport& device = g_device->GetViewport();
-        const gpu::Viewport& expected = c.deviceTakesIt ? c.preset : before;
-        EXPECT_EQ(device.x, expected.x);
-        EXPECT_EQ(device.width, expected.width);
-        EXPECT_EQ(device.height, expected.height);
+        ExpectViewportRect("device viewport", g_device->GetViewport(), c.deviceTakesIt ? c.preset : before);
         // Going back to the back buffer and releasing the texture lets every case start from the
         // back buffer without piling up textures.
         g_device->SetRenderTarget(g_backBuffer);
@@ -264,9 +282,9 @@
     Run("RenderTarget 5", OpRenderTarget);
     EXPECT_EQ(g_device->RenderTarget(), slot5);
     EXPECT_EQ(g_renderTargetSlot, 5);
-    EXPECT_EQ(g_device->GetViewport().width, 512u);
-    EXPECT_EQ(g_device->GetViewport().x, 0u);
-    EXPECT_EQ(g_viewport.x, 384u);  // g_viewport is left as it was
+    ExpectViewportRect("device viewport", g_device->GetViewport(), {0, 0, 512, 512, 0.f, 1.f});
+    // g_viewport is left as it was
+    ExpectViewportRect("g_viewport", g_viewport, {384, 128, 512, 512, 0.f, 1.f});
     Run("RenderTarget 68", OpRenderTarget);  // an empty slot: nothing
     // Neither slot 68 nor slot 69 changes the selected slot.
     Run("RenderTarget 69", OpRenderTarget);
@@ -276,8 +294,7 @@
     Run("RenderTarget -1", OpRenderTarget);
     EXPECT_EQ(g_device->RenderTarget(), g_backBuffer);
     EXPECT_EQ(g_renderTargetSlot, -1);
-    EXPECT_EQ(g_viewport.width, 1280u);
-    EXPECT_EQ(g_device->GetViewport().width, 1280u);
+    ExpectBothViewportRects("back on the back buffer", {0, 0, 1280, 768, 0.f, 1.f});
 }
 
 TEST_F(RenderStateTest, MaterialAndLightCommandsFillTheTables) {
